When a control leaves the styler's list while a change is being broadcast, for example because its StylerChanged unregisters it, the control after it can be passed over and keep its old look until the next change. A broadcast should reach every client that was listed when it began and is still listed at its turn. Controls that register meanwhile should wait for the next broadcast.

BroadcastChange walks the live Controls_ vector by index. It takes the count once and tests the index against the current size, so it does not run past a list that has become shorter. It does not allow for the entries moving, though. When an entry at or before the current index is erased inside StylerChanged, everything behind it slides down by one, the loop still increments i, and the entry that slid into the current position is never visited. This can plausibly happen, because pagers and toolbars call UnregisterControl on their styler themselves.

Take a pager, a toolbar and a dock panel in that order, with the pager unregistering itself when it hears scColors. At present the count is 3 and the pager is told at index 0. The list is then toolbar and dock panel, so index 1 reaches the dock panel, and index 2 fails the size test. The toolbar never hears code 2. If the pager unregisters and registers again in the same call, the list becomes toolbar, dock panel, pager. The toolbar is still missed, and the pager is told a second time, although the comment in the function says that a new registration waits.

Staying on the same index whenever the list shrinks is not enough. The size does not show which entry left, so if a later control was removed, the current one would be told twice. I prefer to walk a copy of the list taken at the start and to check each entry against Controls_ just before its turn. The copy fixes the order and keeps out newcomers. The check skips controls that have gone. It must come before the dynamic_cast, because a control that left may already have been freed, and the check itself compares pointers without dereferencing them.

A plain search in Controls_ would mishandle a control that is registered twice. With a dock panel followed by the same pager twice, suppose the dock panel's handler causes one of the pager's registrations to be removed. The present loop tells the pager once, whereas a plain search would find the remaining entry both times and tell it twice. So I compare counts: an entry is skipped when the copy still holds more entries for that control, from this one on, than Controls_ does. Here 2 against 1 skips the first, and 1 against 1 lets the second through. Without any removal, a double registration is still told twice.

The cost is one vector copy per broadcast and a linear count per entry, which should be acceptable for the handful of controls that a styler probably serves. The class comment needs a small correction, since the function no longer walks the list directly. A test should pin down the self-unregistering client at the front with all three controls told, the client that registers again and hears the code once, a control removed before its turn that hears nothing, and the double registration reduced to one.

@@ -10,7 +10,8 @@
 // registered with it. The constructor creates the owned fonts, bitmaps and appearance objects and
 // hooks a reason code to the OnChange of many of them, so an edit inside one ends in
 // BroadcastChange. RegisterControl, UnregisterControl and Notification keep the one list that
-// BroadcastChange walks. The destructor has clients let go first, then empties the list and
+// BroadcastChange copies for each round, so a control may leave it while a change is being sent.
+// The destructor has clients let go first, then empties the list and
 // deletes the owned objects last, so a change or an unregister that comes late finds no control to
 // reach.
 TCustomRorIvezEviStyler::TCustomRorIvezEviStyler(vcl::TComponent* Owner)
@@ -116,12 +117,29 @@
   if (it != Controls_.end()) Controls_.erase(it);
 }
 
+namespace {
+
+using TControlEntry = std::vector<vcl::TControl*>::const_iterator;
+
+// Whether the entry of a broadcast's copy, which ends at End, still has its turn. A control may be
+// registered twice, so the entries left in the copy are counted against those still in Listed: one
+// too many means that a registration went meanwhile. Only pointers are compared, as the control
+// may be freed by now.
+bool StillListed(TControlEntry Entry, TControlEntry End, const std::vector<vcl::TControl*>& Listed) {
+  return std::count(Entry, End, *Entry) <= std::count(Listed.begin(), Listed.end(), *Entry);
+}
+
+}  // namespace
+
 void TCustomRorIvezEviStyler::BroadcastChange(int Code) {
-  // The count is taken once, so a control that registers during the broadcast waits for the next
-  // one. The second test in the loop keeps the index inside a list that shrank meanwhile.
-  const size_t count = Controls_.size();
-  for (size_t i = 0; i < count && i < Controls_.size(); ++i) {
-    auto* control = dynamic_cast<vcl::TCustomControl*>(Controls_[i]);
+  // A client may unregister itself or others in StylerChanged, which moves the entries behind it.
+  // The walk goes over a copy, so none is passed over, and a control that registers during the
+  // broadcast waits for the next one.
+  const std::vector<vcl::TControl*> round = Controls_;
+  for (auto entry = round.begin(); entry != round.end(); ++entry) {
+    // Must come before the cast, which would read a control that has been freed.
+    if (!StillListed(entry, round.end(), Controls_)) continue;
+    auto* control = dynamic_cast<vcl::TCustomControl*>(*entry);
     // A cast from null gives null, so an entry that is not a TCustomControl is skipped here just
     // like one without the client interface.
     auto* client = dynamic_cast<IRorIvezEviStylerClient*>(control);
